The mutex tests build their forwarded chains from first to last, so each merge in makeChain targets a mutex that is still its own end. A merge into a mutex that already stands for another one goes unchecked there, although that is how merged objects meet in practice. Let makeChain also link from last to first, with existing calls unaffected. Add tests for what that order leaves behind, for joining two whole chains, for merging at the head of a very long chain on either side, and for threads closing a ring of merges.

The function makeChain creates `count` counting mutexes and then calls `chain[i]->forwardTo(*chain[i + 1])` with `i` rising from zero. Its comment states the consequence: `chain[i]` is still its own end when it is forwarded. The same holds for the target, because `chain[i + 1]` has not been forwarded yet at that moment. Each merge in the helper therefore joins two single ends.

That is the easy half of what `forwardTo` promises. Its contract is that the last mutex of one chain takes a counted `forward` to the last mutex of the target's chain. If an implementation stored the target itself instead of walking to the target's end, every merge in makeChain would still give the same links, since target and end are the same mutex there. The helper cannot tell the two behaviours apart.

The smallest thing that separates them is the order of linking. I take three mutexes as an example. Today `makeChain(3)` leaves the first forwarding to the second and the second to the third, with reference counts of 1, 2 and 2. If the second is linked to the third beforehand, merging the first into the second has to follow that link. The first then forwards straight to the third, and the counts are 1, 1 and 3.

So I give makeChain a second parameter that selects the order, with first to last as its default. The default matters because existing calls such as `makeChain(6)` pass only a count, and the tests around them depend on the long shape that this order produces. A separate helper for the other order would repeat the allocation and reservation lines for the sake of one loop. An enumeration also reads better at the call than a bare `true` or `false` would.

The descending loop needs the same care with unsigned arithmetic that the present comment takes for the ascending one. Starting at `count - 2` would wrap for an empty chain and for a single mutex. I run `i` from `count` down while it is greater than 1, and link `chain[i - 2]` to `chain[i - 1]`. For a count of 0 or 1 the body does not run, and for 3 it links the second mutex to the third and then the first to the second.

The first new test uses six mutexes linked last to first and looks at them before anything is resolved. The five in front must forward to the last one and have a count of 1, from the vector alone. The last must have a count of 6, one from the vector and five from the forwards. Resolving the front afterwards has nothing to redirect, so the count of 6 must remain. Checking before the resolve is essential, since compression would otherwise hide a link that was stored wrongly.

The next test merges two chains that both have some length, four mutexes into three, and names the front of each. Only the two ends may be linked: the last of the four forwards to the last of the three, which forwards to nothing. I do not assert where the other mutexes of the target chain point straight after the merge. The contract leaves room for an implementation that compresses the target while it walks, and the test should not forbid that.

In the same test I merge once more from the middle, and once in the reverse direction from front to front. Both must answer false, because the chains already share an end. After each of the seven mutexes has been resolved, six of them forward to the common end and its own vector holds it once, so its count is 7. A reference lost or taken twice in the merge would show up in that number.

The order also changes lifetimes, which deserves its own case. With 50 mutexes linked last to first, the 48 in the middle are held by the vector alone, because nobody forwards to them. Clearing the vector while keeping references to the first and the last must therefore leave 2 live mutexes at once, without a resolve. The last then has a count of 2, one from the named reference and one from the forward of the first.

Depth is the other risk, because `kLongChain` exists to make recursion along a chain run out of stack. Merging has to find the end of a chain too, so it deserves the same length. I merge the head of a chain of 200000 into a fresh mutex, and then merge another fresh mutex into that head. This makes the long chain first the source and then the target of a merge. A final resolve from the head should leave 4 live mutexes: the head, the old end, the new end and the late joiner.

Finally there is the refusal to close a loop, which is only interesting under threads if the threads' merges can really conflict. I arrange 400 mutexes as a ring and let four threads link each to its successor, with thread `t` taking every fourth index. Among these mutexes a merge is refused only when both sides already share an end. In a ring that requires all the other links to exist, so exactly one merge fails, namely the one that comes last, and 399 succeed whatever the interleaving.

After the joins the ring must have a single end with no `forward`, and each mutex must resolve to it. The end's count is then 401: one from the ring vector, one from the local reference and 399 from the forwards. Which mutex becomes the end depends on scheduling, so the test asks `resolveMutex` for it and does not assume an index. The number of successful merges is kept in a `std::atomic<int>`, which requires the `<atomic>` header.

I considered checking the outcome inside each thread instead of counting successes. No single thread can know whether its merge is the one that has to be refused, so only the total is deterministic. I also keep the ring modest, because merges walk the links built so far, and 400 mutexes give plenty of overlap without making the test slow.

The opening comment of the file describes makeChain as building forwarded chains, and it lists what the threaded tests do. Both descriptions become incomplete, so I bring them up to date with the two linking orders and the ring. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `forwardTo` and `resolveMutex`.

@@ -1,15 +1,17 @@
 /*
  * Checks the lifetime of mutexes held through GMutexRef and the forwarding that lets merged
- * mutexes share one end. makeChain builds forwarded chains; resolving one walks to its end and
- * points the mutexes on the way straight at it, which moves references and can free those in the
- * middle. The tests follow this through referenceCount and the number of live CountingMutex
- * objects. The threaded tests hammer the count and create a shared mutex lazily under the process
- * lock.
+ * mutexes share one end. makeChain builds forwarded chains: linked first to last they are as long
+ * as they can be, linked last to first every mutex points straight at the end. Resolving a chain
+ * walks to its end and points the mutexes on the way straight at it, which moves references and
+ * can free those in the middle. The tests follow this through referenceCount and the number of
+ * live CountingMutex objects. The threaded tests hammer the count, merge a ring of mutexes and
+ * create a shared mutex lazily under the process lock.
  */
 #include "orv/base/mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -31,11 +33,24 @@
 using testing::makeCountingMutex;
 using testing::MutexTest;
 
-/// `count` counting mutexes, each held by one reference here, linked first to last.
-std::vector<GMutexRef> makeChain(std::size_t count) {
+/// The order in which makeChain merges neighbours. Either way all of them end in the last mutex.
+enum class LinkOrder {
+    /// Each merge targets a mutex that is still its own end, so each forwards to the next one.
+    firstToLast,
+    /// Merges target mutexes that already stand for the last one, so each forwards straight to it.
+    lastToFirst,
+};
+
+/// `count` counting mutexes, each held by one reference here, linked in the given order.
+std::vector<GMutexRef> makeChain(std::size_t count, LinkOrder order = LinkOrder::firstToLast) {
     std::vector<GMutexRef> chain;
     chain.reserve(count);
     for (std::size_t i = 0; i < count; ++i) chain.push_back(makeCountingMutex());
+    if (order == LinkOrder::lastToFirst) {
+        // Counting down to 2 keeps both indices from wrapping, also for an empty chain.
+        for (std::size_t i = count; i > 1; --i) EXPECT_TRUE(chain[i - 2]->forwardTo(*chain[i - 1]));
+        return chain;
+    }
     // Linking from first to last means `chain[i]` is still its own end when it is forwarded.
     // Afterwards all but the first have two references, one from the vector and one from the mutex
     // before them. Writing `i + 1 < count` avoids the unsigned wrap that `count - 1` would give
@@ -188,6 +203,37 @@
     EXPECT_EQ(b->forward(), c.get());
 }
 
+TEST_F(MutexTest, MergeIntoAForwardedMutexLinksToItsEnd) {
+    const std::vector<GMutexRef> chain = makeChain(6, LinkOrder::lastToFirst);
+    const GMutexRef& last = chain.back();
+    // Checked before anything is resolved, since compression would hide a link to the wrong mutex.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->forward(), last.get()) << "mutex " << i;
+        EXPECT_EQ(chain[i]->referenceCount(), 1) << "mutex " << i;
+    }
+    EXPECT_EQ(last->referenceCount(), 6);
+    // Resolving finds nothing to redirect, so the count stays.
+    EXPECT_EQ(chain.front()->resolve(), last->resolve());
+    EXPECT_EQ(last->referenceCount(), 6);
+}
+
+TEST_F(MutexTest, MergingTwoChainsJoinsTheirEnds) {
+    const std::vector<GMutexRef> from = makeChain(4);
+    const std::vector<GMutexRef> to = makeChain(3);
+    const GMutexRef& end = to.back();
+    // Both mutexes named here are the first of their chain, yet the link joins the last ones.
+    EXPECT_TRUE(from.front()->forwardTo(*to.front()));
+    EXPECT_EQ(from.back()->forward(), end.get());
+    EXPECT_EQ(end->forward(), nullptr);
+    // The chains share their end now, so no other pair can be merged, in either direction.
+    EXPECT_FALSE(from[1]->forwardTo(*to[1]));
+    EXPECT_FALSE(to.front()->forwardTo(*from.front()));
+    for (const GMutexRef& mutex : from) EXPECT_EQ(mutex->resolveMutex().get(), end.get());
+    for (const GMutexRef& mutex : to) EXPECT_EQ(mutex->resolveMutex().get(), end.get());
+    // One reference from its vector and one forward from each of the six other mutexes.
+    EXPECT_EQ(end->referenceCount(), 7);
+}
+
 TEST_F(MutexTest, ResolvePointsEveryMutexOfTheChainAtItsEnd) {
     const std::vector<GMutexRef> chain = makeChain(6);
     const GMutexRef& last = chain.back();
@@ -222,6 +268,17 @@
     EXPECT_EQ(last->referenceCount(), 2);
 }
 
+TEST_F(MutexTest, MutexesNobodyForwardsToDieWithTheirOwnReference) {
+    std::vector<GMutexRef> chain = makeChain(50, LinkOrder::lastToFirst);
+    const GMutexRef first = chain.front();
+    const GMutexRef last = chain.back();
+    // The 48 mutexes in the middle were held by the vector alone, so they go without a resolve.
+    chain.clear();
+    EXPECT_EQ(CountingMutex::live().load(), 2);
+    EXPECT_EQ(first->forward(), last.get());
+    EXPECT_EQ(last->referenceCount(), 2);
+}
+
 // Long enough that a walk or a destruction recursing along the chain runs out of stack.
 constexpr std::size_t kLongChain = 200000;
 
@@ -243,6 +300,23 @@
     EXPECT_EQ(CountingMutex::live().load(), static_cast<std::int64_t>(kLongChain));
     first.reset();
     EXPECT_EQ(CountingMutex::live().load(), 0);
+}
+
+TEST_F(MutexTest, LongChainMergesWithoutRecursion) {
+    std::vector<GMutexRef> chain = makeChain(kLongChain);
+    const GMutexRef first = chain.front();
+    const GMutexRef last = chain.back();
+    chain.clear();
+    // The long chain is the one merged here, and the target of the merge after it.
+    const GMutexRef end = makeCountingMutex();
+    EXPECT_TRUE(first->forwardTo(*end));
+    EXPECT_EQ(last->forward(), end.get());
+    const GMutexRef joined = makeCountingMutex();
+    EXPECT_TRUE(joined->forwardTo(*first));
+    EXPECT_EQ(joined->forward(), end.get());
+    // Resolving frees the middle of the chain and leaves the four mutexes named above.
+    EXPECT_EQ(first->resolveMutex().get(), end.get());
+    EXPECT_EQ(CountingMutex::live().load(), 4);
 }
 
 TEST_F(MutexTest, ReferenceCountHammeredFromThreadsEndsExact) {
@@ -276,6 +350,35 @@
     EXPECT_EQ(mutex->referenceCount(), 1);
 }
 
+// Merging every mutex of a ring into the next one must be refused exactly once: for whichever
+// merge comes last, as only that one would close the loop.
+TEST_F(MutexTest, RingMergedFromThreadsKeepsOneEnd) {
+    constexpr int kThreads = 4;
+    constexpr int kMutexes = 400;
+    std::vector<GMutexRef> ring;
+    for (int i = 0; i < kMutexes; ++i) ring.push_back(makeCountingMutex());
+    std::atomic<int> merged{0};
+    std::vector<std::thread> threads;
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Neighbouring links belong to different threads, so the chains they build meet.
+            for (int i = t; i < kMutexes; i += kThreads) {
+                if (ring[i]->forwardTo(*ring[(i + 1) % kMutexes])) merged.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(merged.load(), kMutexes - 1);
+    // Which mutex ends the chain depends on the order the threads ran in.
+    const GMutexRef end = ring.front()->resolveMutex();
+    EXPECT_EQ(end->forward(), nullptr);
+    for (const GMutexRef& mutex : ring) EXPECT_EQ(mutex->resolveMutex().get(), end.get());
+    // `end`, the vector, and one forward from each of the other 399.
+    EXPECT_EQ(end->referenceCount(), 1 + kMutexes);
+}
+
 // What a shared object that hands out one mutex does: create it on first use under the process
 // lock, from whichever thread asks first.
 TEST_F(MutexTest, LazyCreationUnderTheProcessLockMakesOneMutex) {
